The creative pen tests mostly lean on one fixed sample. Pixels are checked with a single layer per pen, so nothing shows that a later layer covers an earlier one. The page form is read back only for the full three-layer pen. Splitting is checked only for a stamp erased in the middle, and a missed erase never checks its repaint rectangle.

Please cover layers alone and in different orders, and erasing at the first stamp, the last stamp and in two places. Also check that the erased pen gets its stamps back after a split. Existing checks must stay.

The sample markup is the first thing that limits these tests. kThreeLayers is one literal holding a solid, a tiled and a stamped layer in that fixed order, and StampPen spells out its own copy of the stamped layer. The drawing test writes the outer pen element a third time to get a pen without layers. A test that wants two layers, or the same layers in another order, has to write yet another literal with its own order attributes.

The drawing test LayersOnPixels takes one layer from a parsed pen, adds it to an empty pen and draws that. This is a good check of each style, and it also shows that a layer can be shared through AddLayer. However, every pen it draws has exactly one layer, so it would pass even if Draw walked the layers backwards. The header describes the look of the ink as a stack of layers, and the order of that stack deserves a check on pixels.

The erasing test has a similar gap. It lays seven stamps from 0 to 60, erases the one at 30 and expects two pieces of three points. That result is symmetrical, so it says little about which stamps ended up in which piece. Removing the first or the last stamp is a different situation, because there is no run on one side, and two separate gaps need the split to go on after its second piece.

The last part of that test has a smaller weakness. Its comment says that the rectangle stays empty when nothing is near, but the call passes the same changed variable that the earlier hit has already filled, and nothing checks it afterwards. Only the point count of 3 is compared. A fresh rectangle makes the comment testable.

I start with the markup. LayerSvg gives the text of one layer for a style and a position, and PenSvg wraps a list of styles in the pen element. The points, the width of 8 and the gap of 2 are defaults, so the usual sample is PenSvg(kAllStyles). Since the order attribute is computed from the position in the list, a reordered pen has consistent markup. StampPen becomes a call with one stamped layer and empty points, which produces the same attributes as before.

I considered building the mixed pens with AddLayer, as LayersOnPixels does. That needs a source pen and an AddRef for every borrowed layer, and it bypasses the reading of several layers. Parsing text is shorter and takes the route that a page file takes. LayersOnPixels keeps its AddLayer route, because the sharing it exercises is worth keeping.

For pixels I add DrawOnWhite, which fills a bitmap with white, draws the object and ends the graphics context before handing the bitmap back. Ending the context first matters because the pixels are read from the bitmap's own image. ZDBitmap cannot be copied, so the helper returns a unique_ptr. The check that Draw answers S_OK moves into the helper as an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed draw still fails the test.

The layer order test reads the pixel at (20, 50), which lies on the line and at the centre of the middle stamp. With the styles solid then tiled I expect blue, qRgb(0, 0, 255), and with tiled then solid I expect red, qRgb(255, 0, 0). If the order were ignored, those two pens would give the same colour and one of the cases would fail. The present test never draws such a pair. Two more cases put the solid stroke over the stamps, giving red, and draw the full stack, giving black.

The tolerance of 40 can stay for the mixed pens. The single-layer cases already require each style to come within 40 of its own colour over white at this point, so each style is nearly opaque there. Putting a red, blue or black layer underneath instead of white should therefore not push a channel outside the same tolerance.

The page form needs only a short addition. For each style I parse a pen with that one layer, check that one layer of that style was read, write it, read the result and write it again. As in the three-layer test, the first output is the reference and not the source text, so differences of form in the source do not matter. A mistake that depends on a layer having neighbours, or on a particular style coming first, then has a place to show itself.

Erasing becomes a table. Each case names the number of stamps, the x positions to erase, and the runs that must remain, each as the x of its first stamp and a count. For seven stamps erased at 0 there is one run starting at 10 with 6 stamps, and erased at 60 there is one run starting at 0 with 6. Nine stamps erased at 20 and 50 leave runs starting at 0, 30 and 60 with 2, 2 and 3 stamps. I avoid leaving a single stamp between two gaps, because lone points probably get their own treatment and the expected result would be a guess.

The position of each piece is read with GetPointPosition(0, true, false), the position as shown, and not from the stored point. The stored points live in a reference box, while the ink base promises pieces in page coordinates. With the middle stamp erased, the present checks accept two pieces of three points wherever they lie, while the new ones also require the first to start at 0 and the second at 40. The checks on pen type, layer count and the shared layer pointer remain for each piece, and so does the release of its reference.

The same base also states that a split restores the erased object's points, so that the object can stand in the undo record. I check this after the pieces have been examined: a pen with seven stamps has six after one erase and seven again after SplitStrokesInto. For two gaps this also shows that the second erase did not replace the backup made by the first, since the count must return to nine and not to eight.

The missed erase becomes a test of its own. It first asks a fresh pen to split, which must answer E_FAIL with the flag clear and no pieces, as the ink base documents for a split without a preceding erase. It then erases at (300, 300) with an empty rectangle and requires the rectangle to be still empty and the three points to be still there. I do not ask for a split after the miss, because whether a miss makes a backup is something I would still have to check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "annotations/annotation_factory.h"
 #include "annotations/ink/annotation_fancy_pen.h"
@@ -31,30 +33,38 @@
 // pointer is borrowed and adds no reference.
 CoAnnotationFancyPen* Pen(const Object& object) { return dynamic_cast<CoAnnotationFancyPen*>(object.get()); }
 
-// Three layers: a solid red stroke, a tile of a blue square, and black dots stamped.
-const char* const kThreeLayers =
-    "<g class=\"fancypen\" pentype=\"3\" image_size=\"2\" points=\"10.0,50.0 20.0,50.0 30.0,50.0 \" "
-    "stroke-width=\"8\">"
-    "<g class=\"penink\" inkstyle=\"1\" order=\"0\">"
-    "<polyline points=\"0,0 10,10\" stroke=\"#ff0000\" stroke-width=\"2\"/></g>"
-    "<g class=\"penink\" inkstyle=\"2\" order=\"1\" tiled_size=\"8\">"
-    "<rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" stroke-width=\"1\" stroke=\"#0000ff\" fill=\"#0000ff\"/></g>"
-    "<g class=\"penink\" inkstyle=\"3\" order=\"2\">"
-    "<g class=\"imageink\" anno_num=\"0\">"
-    "<ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"5\" stroke-width=\"1\" stroke=\"#000000\" fill=\"#000000\"/></g></g>"
-    "</g>";
+// The markup of one layer: a solid red stroke, a tile of a blue square, or black dots stamped, as
+// the style says. The order is the layer's place in its pen, counted from the bottom.
+std::string LayerSvg(LONG style, size_t order) {
+  const std::string start =
+      "<g class=\"penink\" inkstyle=\"" + std::to_string(style) + "\" order=\"" + std::to_string(order) + "\"";
+  if (style == PENINK_SOLID)
+    return start + "><polyline points=\"0,0 10,10\" stroke=\"#ff0000\" stroke-width=\"2\"/></g>";
+  if (style == PENINK_TILED)
+    return start +
+           " tiled_size=\"8\"><rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" stroke-width=\"1\" "
+           "stroke=\"#0000ff\" fill=\"#0000ff\"/></g>";
+  return start +
+         "><g class=\"imageink\" anno_num=\"0\"><ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"5\" "
+         "stroke-width=\"1\" stroke=\"#000000\" fill=\"#000000\"/></g></g>";
+}
+
+const std::vector<LONG> kAllStyles = {PENINK_SOLID, PENINK_TILED, PENINK_STAMPED};
+
+// The markup of a stamp-type pen with one layer for each listed style, from the bottom up.
+std::string PenSvg(const std::vector<LONG>& styles, const std::string& points = "10.0,50.0 20.0,50.0 30.0,50.0 ",
+                   int width = 8, int gap = 2) {
+  std::string text = "<g class=\"fancypen\" pentype=\"3\" image_size=\"" + std::to_string(gap) + "\" points=\"" +
+                     points + "\" stroke-width=\"" + std::to_string(width) + "\">";
+  for (size_t i = 0; i < styles.size(); ++i) text += LayerSvg(styles[i], i);
+  return text + "</g>";
+}
 
 // A stamp-type pen with one stamped layer of a black dot, drawn width w and image gap g.
 Object StampPen(int width, int gap) {
   // The points are left empty for the caller to add. Stamps then lie width plus gap apart, which
   // makes 10 for StampPen(8, 2).
-  const std::string text =
-      "<g class=\"fancypen\" pentype=\"3\" image_size=\"" + std::to_string(gap) + "\" points=\"\" stroke-width=\"" +
-      std::to_string(width) +
-      "\"><g class=\"penink\" inkstyle=\"3\" order=\"0\"><g class=\"imageink\" anno_num=\"0\">"
-      "<ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"5\" stroke-width=\"1\" stroke=\"#000000\" fill=\"#000000\"/>"
-      "</g></g></g>";
-  return Parse(text);
+  return Parse(PenSvg({PENINK_STAMPED}, "", width, gap));
 }
 
 // Refers to the bitmap's own image, so it is valid only while the bitmap lives.
@@ -64,6 +74,18 @@
   ZDGraphicsContext context(&bitmap);
   ZDSolidBrush brush(colour);
   context.FillRectangle(&brush, -1, -1, 10000, 10000);
+}
+
+// The object drawn on a white bitmap of the size. The graphics context has ended by the time the
+// bitmap is handed back, so its pixels can be read.
+std::unique_ptr<ZDBitmap> DrawOnWhite(IAnnotation4Base* object, int width, int height) {
+  auto bitmap = std::make_unique<ZDBitmap>(width, height);
+  Fill(*bitmap, 0xFFFFFFFF);
+  {
+    ZDGraphicsContext context(bitmap.get());
+    EXPECT_EQ(object->Draw(&context, 0, 0, float(width), float(height), true, 1), S_OK);
+  }
+  return bitmap;
 }
 
 TEST(FancyPenStamps, PointsLieOneSpacingApart) {
@@ -119,7 +141,7 @@
 // The first output, not the source text, is the reference: reading it and writing again must give
 // the same bytes. The source may therefore differ from it in details of form.
 TEST(FancyPenSvg, PageFormReadsBackByteForByte) {
-  Object first = Parse(kThreeLayers);
+  Object first = Parse(PenSvg(kAllStyles));
   ASSERT_TRUE(Pen(first));
   EXPECT_EQ(Pen(first)->PenType(), 3);
   EXPECT_EQ(Pen(first)->ImageGap(), 2);
@@ -136,6 +158,20 @@
   Object second = Parse(written);
   ASSERT_TRUE(second);
   EXPECT_EQ(Write(second.get(), SVGMODE_DOCUMENT), written);
+}
+
+// Each style must survive without the other two around it.
+TEST(FancyPenSvg, SingleLayerReadsBackByteForByte) {
+  for (LONG style : kAllStyles) {
+    Object first = Parse(PenSvg({style}));
+    ASSERT_TRUE(Pen(first)) << style;
+    ASSERT_EQ(Pen(first)->Layers().size(), 1u) << style;
+    EXPECT_EQ(Pen(first)->Layers()[0]->GetInkStyle(), style);
+    const std::string text = Write(first.get(), SVGMODE_DOCUMENT);
+    Object again = Parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(Write(again.get(), SVGMODE_DOCUMENT), text) << style;
+  }
 }
 
 // A missing pentype refuses the whole pen, while a damaged layer costs just that layer: the first
@@ -153,7 +189,7 @@
 }
 
 TEST(FancyPenSvg, HtmlExportIsPlainSvg) {
-  Object object = Parse(kThreeLayers);
+  Object object = Parse(PenSvg(kAllStyles));
   ASSERT_TRUE(object);
   const std::string html = Write(object.get(), SVGMODE_HTML);
   EXPECT_EQ(html.find("fancypen"), std::string::npos);
@@ -191,7 +227,7 @@
 
 TEST(FancyPenDrawing, LayersOnPixels) {
   // A solid layer only, a tiled layer only and a stamped layer only, each over the same points.
-  Object object = Parse(kThreeLayers);
+  Object object = Parse(PenSvg(kAllStyles));
   ASSERT_TRUE(Pen(object));
   const std::string written = Write(object.get(), SVGMODE_DOCUMENT);
   struct Case {
@@ -211,20 +247,13 @@
     auto* pen = Pen(copy);
     ASSERT_TRUE(pen);
     // Keep only the layer of the case's style.
-    Object single = Parse(
-        "<g class=\"fancypen\" pentype=\"3\" image_size=\"2\" points=\"10.0,50.0 20.0,50.0 30.0,50.0 \" "
-        "stroke-width=\"8\"/>");
+    Object single = Parse(PenSvg({}));
     // Two pens hold this layer from here on, so it gets a second reference before it is added. The
     // index works because the three layers stand in the order of styles 1 to 3.
     pen->Layers()[c.style - 1]->AddRef();
     Pen(single)->AddLayer(pen->Layers()[c.style - 1]);
-    ZDBitmap bitmap(60, 100);
-    Fill(bitmap, 0xFFFFFFFF);
-    {
-      ZDGraphicsContext context(&bitmap);
-      ASSERT_EQ(single->Draw(&context, 0, 0, 60, 100, true, 1), S_OK);
-    }
-    const QRgb got = PixelsOf(bitmap).pixel(c.point);
+    const auto bitmap = DrawOnWhite(single.get(), 60, 100);
+    const QRgb got = PixelsOf(*bitmap).pixel(c.point);
     // The tolerance allows for blended edges. The stroke of 8 around y 50 covers 46 to 54, so the
     // point at y 44 lies outside it.
     EXPECT_NEAR(qRed(got), qRed(c.expected), 40) << c.style << " " << c.point.x();
@@ -233,15 +262,35 @@
   }
 }
 
+// At (20, 50), on the line and in the middle of a stamp, every style covers what lies below it, so
+// the colour there is that of the last layer.
+TEST(FancyPenDrawing, LaterLayersCoverEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> styles;
+    QRgb expected;
+  } cases[] = {
+      {"tile over solid", {PENINK_SOLID, PENINK_TILED}, qRgb(0, 0, 255)},
+      {"solid over tile", {PENINK_TILED, PENINK_SOLID}, qRgb(255, 0, 0)},
+      {"solid over stamps", {PENINK_STAMPED, PENINK_SOLID}, qRgb(255, 0, 0)},
+      {"stamps over both", kAllStyles, qRgb(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Object object = Parse(PenSvg(c.styles));
+    ASSERT_TRUE(Pen(object)) << c.name;
+    const auto bitmap = DrawOnWhite(object.get(), 60, 100);
+    const QRgb got = PixelsOf(*bitmap).pixel(20, 50);
+    EXPECT_NEAR(qRed(got), qRed(c.expected), 40) << c.name;
+    EXPECT_NEAR(qGreen(got), qGreen(c.expected), 40) << c.name;
+    EXPECT_NEAR(qBlue(got), qBlue(c.expected), 40) << c.name;
+  }
+}
+
 TEST(FancyPenDrawing, OnePointStampIsCentredAndTileDefaultsTo20) {
   Object object = StampPen(8, 2);
   Pen(object)->SetPoints({{30, 30}});
-  ZDBitmap bitmap(60, 60);
-  Fill(bitmap, 0xFFFFFFFF);
-  {
-    ZDGraphicsContext context(&bitmap);
-    ASSERT_EQ(object->Draw(&context, 0, 0, 60, 60, true, 1), S_OK);
-  }
+  const auto drawn = DrawOnWhite(object.get(), 60, 60);
+  ZDBitmap& bitmap = *drawn;
   Gdiplus::RectF square = Pen(object)->Frame();
   object->InflateByStroke(&square, 1);
   // The stamp is a square on the shorter side of the inflated frame. Its middle has to be dark,
@@ -263,37 +312,71 @@
 }
 
 TEST(FancyPenErasing, ErasedStampSplitsIntoPensSharingLayers) {
-  Object object = StampPen(8, 2);
-  Pen(object)->AddStampPoint(0, 0);
-  Pen(object)->AddStampPoint(60, 0);  // stamps at 0, 10, ..., 60
-  RECT changed{};
-  // Of the seven stamps just the one at 30 is hit, which leaves 0 to 20 and 40 to 60 as two runs
-  // of three.
-  ASSERT_EQ(object->EraseAtPoint(30, 0, 2, &changed), S_OK);
-  EXPECT_LT(changed.left, changed.right);
-  EXPECT_EQ(Pen(object)->Points().size(), 6u);
-  bool split = false;
-  CAnnotationArray pieces;
-  ASSERT_EQ(Pen(object)->SplitStrokesInto(&split, &pieces), S_OK);
-  EXPECT_TRUE(split);
-  ASSERT_EQ(pieces.size(), 2u);
-  for (IAnnotation4Base* piece : pieces) {
-    auto* p = dynamic_cast<CoAnnotationFancyPen*>(piece);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Points().size(), 3u);
-    EXPECT_EQ(p->PenType(), 3);
-    ASSERT_EQ(p->Layers().size(), 1u);
-    // The same layer object, not a copy, so changing it through one piece would show in the other.
-    EXPECT_EQ(p->Layers()[0], Pen(object)->Layers()[0]);
-    // The array holds bare pointers, so the reference that came with each piece is given back
-    // here.
-    piece->Release();
-  }
-  // Nothing near: nothing changes and the rectangle stays empty.
+  // What is left between the gaps: where the first stamp lies and how many there are.
+  struct Run {
+    float x;
+    size_t count;
+  };
+  struct Case {
+    const char* name;
+    size_t stamps;  // at 0, 10, 20 and so on
+    std::vector<float> erased;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"middle", 7, {30}, {{0, 3}, {40, 3}}},
+      {"first", 7, {0}, {{10, 6}}},
+      {"last", 7, {60}, {{0, 6}}},
+      {"two gaps", 9, {20, 50}, {{0, 2}, {30, 2}, {60, 3}}},
+  };
+  for (const Case& c : cases) {
+    Object object = StampPen(8, 2);
+    ASSERT_TRUE(Pen(object)) << c.name;
+    Pen(object)->AddStampPoint(0, 0);
+    Pen(object)->AddStampPoint(10.0f * static_cast<float>(c.stamps - 1), 0);
+    ASSERT_EQ(Pen(object)->Points().size(), c.stamps) << c.name;
+    for (float x : c.erased) {
+      RECT changed{};
+      ASSERT_EQ(object->EraseAtPoint(x, 0, 2, &changed), S_OK) << c.name << " " << x;
+      EXPECT_LT(changed.left, changed.right) << c.name << " " << x;
+    }
+    EXPECT_EQ(Pen(object)->Points().size(), c.stamps - c.erased.size()) << c.name;
+    bool split = false;
+    CAnnotationArray pieces;
+    ASSERT_EQ(Pen(object)->SplitStrokesInto(&split, &pieces), S_OK) << c.name;
+    EXPECT_TRUE(split) << c.name;
+    ASSERT_EQ(pieces.size(), c.runs.size()) << c.name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      auto* p = dynamic_cast<CoAnnotationFancyPen*>(pieces[i]);
+      ASSERT_TRUE(p) << c.name << " " << i;
+      EXPECT_EQ(p->Points().size(), c.runs[i].count) << c.name << " " << i;
+      EXPECT_NEAR(p->GetPointPosition(0, true, false).X, c.runs[i].x, 1e-3) << c.name << " " << i;
+      EXPECT_EQ(p->PenType(), 3);
+      ASSERT_EQ(p->Layers().size(), 1u);
+      // The same layer object, not a copy, so changing it through one piece would show in the other.
+      EXPECT_EQ(p->Layers()[0], Pen(object)->Layers()[0]);
+      // The array holds bare pointers, so the reference that came with each piece is given back
+      // here.
+      pieces[i]->Release();
+    }
+    // The split gives the erased pen its stamps back, so that it can stand in the undo record.
+    EXPECT_EQ(Pen(object)->Points().size(), c.stamps) << c.name;
+  }
+}
+
+TEST(FancyPenErasing, NothingErasedMeansNothingToSplitOrRepaint) {
   Object far = StampPen(8, 2);
   Pen(far)->AddStampPoint(0, 0);
   Pen(far)->AddStampPoint(20, 0);
+  // Without an erase before it, a split is refused.
+  bool split = false;
+  CAnnotationArray pieces;
+  EXPECT_EQ(Pen(far)->SplitStrokesInto(&split, &pieces), E_FAIL);
+  EXPECT_FALSE(split);
+  EXPECT_TRUE(pieces.empty());
+  // Nothing near: nothing changes and the rectangle stays empty.
+  RECT changed{};
   ASSERT_EQ(far->EraseAtPoint(300, 300, 2, &changed), S_OK);
+  EXPECT_GE(changed.left, changed.right);
   EXPECT_EQ(Pen(far)->Points().size(), 3u);
 }
 
